The unison segment test keeps both oscillator levels and the unison width constant for the whole stretch in every case. A segment path that read one level or width for all its samples would therefore still pass. Cover levels that move at every sample, with resting and with moving copies, and a width that moves during a glide. The existing cases keep their inputs.

The input arrays have one entry per sample for `width`, `level1` and `level2`, but the loop fills them with the fixed values 0.024, 0.8 and 0.6. The case table can move the frequency through `sweep` and the pulse widths, spreads and drifts through `wobble`, yet it has no way to move these three. Since all 3000 entries of each array are equal, the comparison cannot tell whether the segment path read the entry of the right sample, its neighbour's or the first one of the segment. That is exactly the kind of mistake a path working on whole segments can make.

I could simply let `wobble` move the levels as well. However, `wobble` also moves the pulse widths, so that would never give levels moving on their own over copies that rest, where one gain, spread and drift per copy serves the whole stretch. A level fader turned under a held note probably leads to that combination, so it deserves its own case. A separate `sliding` field keeps the two choices independent. It defaults to false, so the present rows can stay as they are written.

The width needs more care than the levels. A case with a `sweep` of 1 tells the bank that its pitch inputs are steady, and the width is one of them because it scales each copy's detune. Moving it there would break the promise the test itself makes, and a mismatch would then say nothing about the bank. So the width moves only where the frequency sweeps, while the levels may move in any sliding case. Three new rows cover this: resting copies at a steady pitch with moving levels, moving copies under a rising glide, and resting copies under a falling glide.

Take sample 63 in a sliding case with a glide. At present `level1` there is 0.8, the same as at sample 0, and `width` is 0.024 at both. With the slide, `t` is 63 / 2999, about 0.021, so `level1` becomes about 0.7874, `level2` about 0.6063 and `width` about 0.02375. At the last sample the three reach 0.2, 0.9 and 0.012. The levels never touch zero, so a silent oscillator does not enter the comparison.

For a case that does not slide, the slide is 0, and the expressions give exactly 0.8, 0.6 and 0.024, so the inputs of the existing rows keep their bits. The reference steps probably need no change, since they should already index these arrays by sample; the same goes for the pointers handed to the segment. What the new rows pin down is that the sum still matches bit for bit when each sample has its own levels and, during a glide, its own width.

@@ -57,6 +57,8 @@
     float pulseWidth;     // both oscillators; moved a little per sample when wobble
     bool wobble;          // pulse widths, spreads and drifts move at every sample
     bool resting;         // one gain, spread and drift per copy (stride 0)
+    bool sliding = false; // the oscillator levels move at every sample, and the unison width too
+                          // where fb sweeps (a steady pitch needs a steady width)
 };
 } // namespace
 
@@ -76,6 +78,11 @@
         { "glide up across the two-sample limit", waveSaw, waveSquare, 6, 900.0, 20.0, 0.5f, true, false },
         { "near the Nyquist limit", waveTriangle, wavePulse, 8, 9000.0, 1.5, 0.6f, true, false },
         { "fall to a few hertz", waveSaw, waveTriangle, 3, 400.0, 0.01, 0.5f, false, false },
+        // Levels and width that differ at every sample, so that a value taken once for the whole
+        // segment, or from the wrong index, would show.
+        { "resting copies, levels moving", waveSaw, wavePulse, 8, 55.0, 1.0, 0.4f, false, true, true },
+        { "moving copies, levels and width moving in a glide up", waveSquare, waveTriangle, 5, 110.0, 4.0, 0.5f, true, false, true },
+        { "resting copies, levels and width moving in a glide down", waveSine, waveSaw, 3, 300.0, 0.5, 0.5f, false, true, true },
     };
     const double rate = 48000.0;
     const int total = 3000;
@@ -108,9 +115,15 @@
             // a period. The second oscillator runs 0.4 percent higher, about 7 cents.
             base1[(size_t) i] = 1.0 / rate;
             base2[(size_t) i] = 1.0 * 1.004 / rate;
-            width[(size_t) i] = 0.024f;
-            level1[(size_t) i] = 0.8f;
-            level2[(size_t) i] = 0.6f;
+            // Sliding, the first level falls from 0.8 to 0.2 while the second rises from 0.6 to
+            // 0.9, and the width halves. The width is part of what steadyPitch promises to keep
+            // still, so it moves only in a case whose fb sweeps. A slide of 0 leaves the three
+            // constants exactly as written.
+            const float slide = c.sliding ? (float) t : 0.0f;
+            const float widthSlide = c.sweep == 1.0 ? 0.0f : slide;
+            width[(size_t) i] = 0.024f * (1.0f - 0.5f * widthSlide);
+            level1[(size_t) i] = 0.8f - 0.6f * slide;
+            level2[(size_t) i] = 0.6f + 0.3f * slide;
             // The two pulse widths move in opposite directions by up to 0.01, so a base width of
             // 0.02 covers 0.01 to 0.03, and an exchange of the two oscillators' widths would show.
             const float move = c.wobble ? 0.01f * (float) std::sin (0.01 * i) : 0.0f;
